The report of a visit misstates the building when only some of the flues have an address of their own. A flue without one stands at the customer's address, but that address is dropped as soon as another flue on the visit names a different building. When two buildings are listed, nothing tells which flue stands in which. The building field should list the address of each recorded flue on the visit, once. When there is more than one building, each flue's designation should carry its address in brackets after the label. Spaces around the customer's address should not count.

VisitReportOf collects addresses while it builds the report flues. For each check it finds the stored flue, and if `objectAddress` is not blank and not yet in `buildings`, the trimmed text goes into the list. After the loop, `report.building` becomes the list joined with "; ", or `clientAddress` when the list is empty. The fallback therefore works for the visit as a whole, not for each flue.

The data model means something different. In TFlue, an empty `objectAddress` stands for the customer's address. A blank field is thus a statement about where the flue stands, and the present loop treats it as having nothing to say. The two readings agree when all flues are blank or all have an address, and they part when the visit mixes both.

Take a customer at "Dlouhá 12" with "Komín 1", whose `objectAddress` is empty, and "Komín 2", whose `objectAddress` is "Lhota 5". Under the present lines `buildings` ends up holding only "Lhota 5", so the report says the building is "Lhota 5" and the designations are plain "Komín 1" and "Komín 2". A reader concludes that both flues are in Lhota, which is wrong for the first one. I want the building to read "Dlouhá 12; Lhota 5" and the designations to read "Komín 1 (Dlouhá 12)" and "Komín 2 (Lhota 5)".

The second half of that result matters as much as the first. Even when both flues have their own addresses and the list is complete, the loop copies only `stored->label` into the designation, so the joined list never says which address belongs to which flue. The report is kept as evidence and a flue may be marked as dangerous, so a reader should not have to guess the house. TReportFlue has no field for an address, and adding one would reach into the kept JSON content and the printing. The designation is already a text that names the flue, so it is the right place for the address.

I add the address only when the visit covers more than one building. With a single building, the building field already answers the question, and repeating it at each flue would clutter the ordinary report. This also keeps the designation equal to the label for every recorded flue on a single-building visit.

That condition decides the structure. Whether there are several buildings is known only after all checks have been looked at, so the designation of the first flue cannot be settled in the same pass that discovers the addresses. I could append the addresses in a second loop over `report.flues`, but that loop would need to find each stored flue again and rewrite texts that are already set. Gathering the buildings first and then building each flue once is cleaner, and `report.building` can be set right there, before the loop.

Both passes need the same lookup by `flueId`, so I move the `find_if` into a helper, StoredFlueOf, which returns a pointer into the customer's list or null. The list is a const local that outlives both passes, so the pointer stays valid, and the rest of the loop body keeps using `stored->` and `*stored` as it does now. A second helper, BuildingOf, holds the rule for one flue: its own trimmed address, otherwise the trimmed customer's address. BuildingsOf and DesignationOf both go through it, so the list and the designations cannot disagree about where a flue stands.

Trimming the customer's address is a small visible difference. At present `clientAddress` goes into the building field as it comes, so "Dlouhá 12 " with a trailing space keeps that space when no flue has its own address. With the new helper it becomes "Dlouhá 12". I need the trimmed form for the comparison: if one flue is blank and another spells out "Dlouhá 12", an untrimmed customer's address would count as a second building and put brackets on a single-building report. The raw text is still used when the list is empty.

The list can be empty in two ways. Either none of the checks names a flue in the customer's list, or the customer's address is blank and no stored flue has its own. The second can happen for a customer no longer in the register, because the caller then passes an empty address. A blank flue in such a visit adds nothing to the list, and if the others still make up two buildings, its designation remains the plain label, since an empty pair of brackets would be worse than none.

A check whose flue is not found keeps its entry "spalinová cesta č. %1" and contributes no address. I do not assume the customer's address for it, because without the stored flue there is no blank field to interpret. The order of the list stays that of first appearance among the checks. Addresses are compared exactly after trimming, so two spellings of one house still count as two buildings, as they do today.

An address can contain a line break, and a designation is meant to be a short text on one line. DesignationOf therefore applies `simplified()` to the address before putting it in brackets, while the building field keeps the inner whitespace as stored. I pass both texts to one `arg` call, so a percent sign followed by a digit in a label cannot be taken for a placeholder. On the storing side, the same function's result is written as the kept content, so newly issued reports keep the fuller texts in the fields that already exist. Reports whose content was kept earlier should still read as they were issued, since they are read back rather than rebuilt.

A test should pin the mixed visit above, checking the building and both designations. Beside it I would test two flues with the same own address, differing only in outer spaces, which must give one building and plain labels, and a visit where a blank flue and one spelling out the customer's address also give one building. Another case should have an empty customer's address with one blank flue and two flues at different addresses, and expect the blank one to keep its plain label. A check with an unknown flue number should still produce its numbered designation and leave the building list alone.

@@ -7,6 +7,7 @@
 #include "WorkingDays.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +18,10 @@
 // Gathers one visit, the sweep's details and the customer's flues into a single report value.
 // VisitReportOf copies the visit's own data, rebuilds the check history as of the visit date, then
 // makes one report flue per check, in the visit's order, joined to its stored flue by id.
-// Descriptions come from the stored flue, findings from the check itself. The helpers convert
-// verdicts and appliances; a missing verdict becomes Unstated, never Unfit.
+// Descriptions come from the stored flue, findings from the check itself. The buildings are
+// gathered before the flues, since a designation names the flue's building only when the visit
+// covers more than one. The helpers convert verdicts and appliances and tell where a flue stands;
+// a missing verdict becomes Unstated, never Unfit.
 TConclusion ConclusionOf(const std::optional<TVerdict> &verdict)
 {
     if (!verdict)
@@ -39,6 +42,46 @@
     return {appliance.kind, appliance.type,
             appliance.powerKw > 0 ? czech.toString(appliance.powerKw, 'f', QLocale::FloatingPointShortest) : QString(),
             FuelText(appliance.fuel), appliance.location};
+}
+
+// The stored flue a check names; null when it is not among the customer's flues.
+const TFlue *StoredFlueOf(const QList<TFlue> &flues, const TFlueCheck &check)
+{
+    const auto stored = std::find_if(flues.cbegin(), flues.cend(),
+                                     [&](const TFlue &f) { return f.id == check.flueId; });
+    return stored != flues.cend() ? &*stored : nullptr;
+}
+
+// Where the flue stands: its own address, else the customer's. Empty when neither is known.
+QString BuildingOf(const TFlue &flue, const QString &clientAddress)
+{
+    const QString own = flue.objectAddress.trimmed();
+    return own.isEmpty() ? clientAddress.trimmed() : own;
+}
+
+// The buildings of the visit's stored flues, each listed once, in order of first appearance.
+QStringList BuildingsOf(const TVisit &visit, const QList<TFlue> &flues, const QString &clientAddress)
+{
+    QStringList buildings;
+    for (const TFlueCheck &check : visit.checks) {
+        const TFlue *stored = StoredFlueOf(flues, check);
+        if (!stored)
+            continue;
+        const QString building = BuildingOf(*stored, clientAddress);
+        if (!building.isEmpty() && !buildings.contains(building))
+            buildings << building;
+    }
+    return buildings;
+}
+
+// The flue's label, followed by its building in brackets when the visit covers several. An
+// address kept on more lines is put on one here.
+QString DesignationOf(const TFlue &flue, const QString &clientAddress, bool severalBuildings)
+{
+    if (!severalBuildings)
+        return flue.label;
+    const QString building = BuildingOf(flue, clientAddress).simplified();
+    return building.isEmpty() ? flue.label : u"%1 (%2)"_s.arg(flue.label, building);
 }
 
 } // namespace
@@ -68,15 +111,18 @@
             history.append(check);
     }
 
-    QStringList buildings;
+    // No building known from the flues: the customer's address as it came.
+    const QStringList buildings = BuildingsOf(visit, customerFlues, clientAddress);
+    const bool severalBuildings = buildings.size() > 1;
+    report.building = buildings.isEmpty() ? clientAddress : buildings.join(u"; "_s);
+
     for (const TFlueCheck &check : visit.checks) {
         TReportFlue flue;
-        const auto stored = std::find_if(customerFlues.cbegin(), customerFlues.cend(),
-                                         [&](const TFlue &f) { return f.id == check.flueId; });
+        const TFlue *stored = StoredFlueOf(customerFlues, check);
         // A check whose flue is not in the customer's list still gets its entry, with the flue's
         // number as designation and the descriptive fields left at their defaults.
-        if (stored != customerFlues.cend()) {
-            flue.designation = stored->label;
+        if (stored) {
+            flue.designation = DesignationOf(*stored, clientAddress, severalBuildings);
             flue.construction = stored->construction;
             flue.liner = stored->liner;
             flue.effectiveHeight = stored->effectiveHeight;
@@ -89,9 +135,6 @@
             const TDueDate next = NextDue(*stored, history, visit.date).check;
             if (next.isDue() && !next.never)
                 flue.nextCheck = next.date;
-            // Each trimmed address is listed once, in order of first appearance.
-            if (!stored->objectAddress.trimmed().isEmpty() && !buildings.contains(stored->objectAddress.trimmed()))
-                buildings << stored->objectAddress.trimmed();
         } else {
             flue.designation = u"spalinová cesta č. %1"_s.arg(check.flueId);
         }
@@ -104,7 +147,6 @@
         flue.recommendations = check.recommendation;
         report.flues.append(flue);
     }
-    report.building = buildings.isEmpty() ? clientAddress : buildings.join(u"; "_s);
     // Set whether or not a flue is marked dangerous.
     if (visit.date.isValid())
         report.noticeDeadline = DangerNoticeDeadline(visit.date);
